Several router tests check that a message is refused, but they would still pass if the refusal came from something other than the rule being tested. Unknown routes are tried only after the waiting header requests are answered. The move used for foreign keys and left games is never shown to be accepted. The whole-game replay only requires that some frame goes unrouted. Make these refusals prove what they claim, including that the game receives nothing. Also cover a game that leaves while its header request waits, and one destroyed without leaving.

The weakness is in the negative checks. A line such as `QVERIFY(!router.Route(...))` tells me that no game took the message, but not why. If the body were unreadable, or if nothing were waiting for a reply, the router would return false as well, and the test would pass without having exercised the rule it describes.

The clearest case is the route test. The refusals for routes 1003 and 0 stand after both headers have been handed out and after `QVERIFY(!router.Route(20, header.arg("han")))` has shown that nobody waits for another. A header sent with route 1003 therefore finds no waiting request whatever the router does with the route. A router that ignored the route and took the first asker would still return false there.

I want those two calls made while both requests are outstanding, just before the reply for route 1002. Today that faulty router passes the late checks. At the earlier point it would accept route 1003, hand the "han" header to the first game and fail at once. Both `White.Id` values must still be empty after the two refusals, and the existing replies that follow show that neither request was lost. The late refusals can stay, because they cover the state with no request waiting.

The same test sends a move, code 32, through `RouteReply` with route 1001 and expects false because a move is no reply. I watch `delivered` on the first game around that call and expect zero signals. Then I send the identical body `|1|1|1|B[dd]|BL[1796]|` through `Route` and expect true and one signal. That pair shows that the body is readable and belongs to this game, so the refusal comes from the way it was sent.

`keysAndLeftGamesRouteNothing` has the same flaw. It tries the move with room 2, with hall 2, and with room 1 after `Leave()`, and each result is false. At no point does it send `move.arg(1)` while the game is present and expect true. If the reader rejected that text, the whole sequence of code 32 checks would pass unchanged. Under the new lines, the foreign keys leave the `delivered` count at 0, the game's own key raises it to 1, and after leaving it stays at 1.

The final check of that test, outside the scope, looks like a check on a destroyed game, but the game had already left before it was destroyed. `RoomRouter` promises to route to a game until it is removed, left or destroyed, and these lines do not separate the last two. A second game in its own scope, which takes one move and is then destroyed without `Leave()`, covers destruction by itself. Both `Route` and `Find` are then asked for its key.

In the whole-game replay, `routed < frames.size()` is satisfied by a single refused frame, and equally by a replay in which most frames are refused. If one ordinary frame were wrongly refused, the sum would drop by one and that check would still hold. The comment beside it is more precise: avatars go to the window that asked, and the second move list was asked for by nobody. I turn that sentence into an expectation for each frame: code 4 is refused, code 21 is taken the first time only, and any other code is taken. A mismatch then prints the code and body of the frame concerned. Requiring two move lists keeps the refusal of the second one from being skipped silently, and it means at least one frame must still be refused, so the old comparison is no longer needed.

The order test covers two games that stay in their rooms, but not one that asks first and then leaves. The router keeps its askers as a queue and describes the one it picks as the game that asked first and is still routed to. I therefore let room 2 ask before room 1 and then leave. The single header "lee" must reach room 1, the left game's `White.Id` must stay empty, and a further header must be refused. I use a fresh `TwoWatched` so that nothing from the first half of the test affects the result.

I considered checking `Info().MoveNo` instead of the `delivered` signal after the accepted move. These bare games have had no entry, and whether a move counts in that state is a matter for the game and not for the router. `RoomGame` documents `delivered` as the report of a message after the game has applied its own part, so it is the right thing to count here.

The behaviour of the program does not change, and no helper or header is needed, since `QSignalSpy` is already included. The expected values rest on the contract that `RoomRouter` and `RoomGame` state and on the sequence that the replay's own comment describes. The one thing I would still check is that the frames file holds exactly two move lists, which that comment implies.

@@ -116,9 +116,16 @@
     QSignalSpy ended(&watched, &RoomGame::ended);
     // park's own entry: the game asks for its header, then its move list.
     QVERIFY(router.Route(8, QStringLiteral("|1|1|park|park||20||2|||KR||||3|0||Room 1|")));
-    int routed = 0;
-    for (const Frame& f : frames)
-        routed += router.Route(f.code, f.body) ? 1 : 0;
+    // The avatars go to the window that asked, and the second move list
+    // was asked for by nobody; the game takes every other frame.
+    int moveLists = 0;
+    for (const Frame& f : frames) {
+        moveLists += f.code == 21 ? 1 : 0;
+        const bool taken = f.code != 4 && (f.code != 21 || moveLists == 1);
+        QVERIFY2(router.Route(f.code, f.body) == taken,
+                 qPrintable(QString::number(f.code) + f.body));
+    }
+    QCOMPARE(moveLists, 2);
 
     const TCurRoomInfo& info = watched.Info();
     QCOMPARE(info.OwnRole, 0);
@@ -131,9 +138,6 @@
     QCOMPARE(watched.Board().Position().At({3, 3}), Stone::Black);
     QCOMPARE(watched.Board().Position().At({15, 15}), Stone::White);
     QCOMPARE(watched.Clock().Running(), 0);
-    // The avatars go to the window that asked, and the second move list
-    // was asked for by nobody.
-    QVERIFY(routed < frames.size());
     QCOMPARE(otherChanged.size(), 0);
     QCOMPARE(other.Info().MoveNo, 0);
     QCOMPARE(games.sender.sent, QStringList());
@@ -192,6 +196,17 @@
     QVERIFY(!router.Route(20, header.arg("han")));
     QCOMPARE(games.second.Info().White.Id, QString("lee"));
     QCOMPARE(games.first.Info().White.Id, QString("choi"));
+
+    // A game that left while its request waited gives up its turn: the
+    // header goes to the next game that asked, and no turn is left over.
+    TwoWatched later;
+    QVERIFY(later.router.Route(29, QStringLiteral("|1|2|")));
+    QVERIFY(later.router.Route(29, QStringLiteral("|1|1|")));
+    later.second.Leave();
+    QVERIFY(later.router.Route(20, header.arg("lee")));
+    QCOMPARE(later.first.Info().White.Id, QString("lee"));
+    QCOMPARE(later.second.Info().White.Id, QString());
+    QVERIFY(!later.router.Route(20, header.arg("han")));
 }
 
 void TestRoomRouter::keysAndLeftGamesRouteNothing()
@@ -205,15 +220,29 @@
         RoomGame game(Watching(1), clock, sender);
         router.Add(game);
         QCOMPARE(router.Find({1, 1}), &game);
+        QSignalSpy delivered(&game, &RoomGame::delivered);
         QVERIFY(!router.Route(32, move.arg(2)));
         QVERIFY(!router.Route(32, QStringLiteral("|2|1|1|B[dd]|BL[1796]|")));
         // A header nobody asked for goes to no game.
         QVERIFY(!router.Route(20, QStringLiteral("|(;SZ[19])|0|")));
+        QCOMPARE(delivered.size(), 0);
+        // The same move under the game's own key is taken until it leaves.
+        QVERIFY(router.Route(32, move.arg(1)));
+        QCOMPARE(delivered.size(), 1);
         game.Leave();
         QVERIFY(!router.Route(32, move.arg(1)));
+        QCOMPARE(delivered.size(), 1);
         QCOMPARE(router.Find({1, 1}), nullptr);
     }
     QVERIFY(!router.Route(32, move.arg(1)));
+    {
+        // This game is destroyed without having left.
+        RoomGame game(Watching(1), clock, sender);
+        router.Add(game);
+        QVERIFY(router.Route(32, move.arg(1)));
+    }
+    QVERIFY(!router.Route(32, move.arg(1)));
+    QCOMPARE(router.Find({1, 1}), nullptr);
 }
 
 // kim plays lee in room 1 with no window open: the header, the move lists
@@ -270,6 +299,12 @@
     // Both games ask for their headers; the second's comes back first.
     QVERIFY(router.Route(29, QStringLiteral("|1|1|")));
     QVERIFY(router.Route(29, QStringLiteral("|1|2|")));
+    // While both requests wait, a route no game asked with and no route at
+    // all reach neither game.
+    QVERIFY(!router.RouteReply(1003, 20, header.arg("han")));
+    QVERIFY(!router.RouteReply(0, 20, header.arg("han")));
+    QCOMPARE(games.first.Info().White.Id, QString());
+    QCOMPARE(games.second.Info().White.Id, QString());
     QVERIFY(router.RouteReply(1002, 20, header.arg("lee")));
     QCOMPARE(games.second.Info().White.Id, QString("lee"));
     QCOMPARE(games.first.Info().White.Id, QString());
@@ -284,7 +319,12 @@
     // game: the window of that handle takes the message.
     QVERIFY(!router.RouteReply(1003, 20, header.arg("han")));
     QVERIFY(!router.RouteReply(0, 20, header.arg("han")));
+    QSignalSpy delivered(&games.first, &RoomGame::delivered);
     QVERIFY(!router.RouteReply(1001, 32, QStringLiteral("|1|1|1|B[dd]|BL[1796]|")));
+    QCOMPARE(delivered.size(), 0);
+    // By its room key the same move reaches the game.
+    QVERIFY(router.Route(32, QStringLiteral("|1|1|1|B[dd]|BL[1796]|")));
+    QCOMPARE(delivered.size(), 1);
     games.first.Leave();
     QVERIFY(!router.RouteReply(1001, 4, QStringLiteral("|choi|116|")));
     QCOMPARE(games.first.Info().White.AvatarCode, 115);
